Label and beat files whose columns are separated by commas or semicolons, as spreadsheets and annotation tools often export them, do not import properly. A label line such as "0.5,1.5,A" is skipped, and a beat line such as "0.5,3" keeps its time but loses its beat number. Both separators should work in label and beat files, and a label in double quotes on such a line should appear without the quotes. Lines separated by white space must read as they do today, and a label line that mixes its separators, such as "0,5 1,5 A", should still be skipped.

Both readers take a line apart with the C number parsers and rely on white space between the columns. The label reader calls `readFloat` twice and takes the remaining text as the label. The beat reader calls `readFloat` once and then `strtol`. These calls step over leading white space by themselves, so tabs and blanks need no code. A comma or semicolon is not white space, so it stops the next number from being found.

With the label line "0.5,1.5,A", the first `readFloat` gives 0.5 and leaves `pos` at ",1.5,A". The second call finds no number at the comma and returns false, so the `continue` skips the line as if it were a header or a comment. A file written entirely this way produces no markers and no hint of the cause.

The beat reader fails more quietly. For "0.5,3" it reads 0.5, then `strtol` starts at ",3" and converts nothing, so `end == pos` holds and the number becomes -1. The time survives, but -1 is the value that means no number. The positions in the bar are lost although the file states them, and the bars probably end up following some other time signature.

The simplest remedy would be to replace every comma and semicolon with a blank before parsing. I reject it because labels are free text, and chord labels can contain commas, as in "C:maj(3,5)". It would also turn "0,5 1,5 A", a line with decimal commas, into a start of 0, an end of 5 and the label "1 5 A". Skipping such a line, as happens now, is better than inventing a marker.

Instead I let each line declare its own separator. After the first number, `readSeparator` looks past any white space for a comma or semicolon. If it finds one, it consumes and returns it. Otherwise it returns a null character and leaves `pos` where it was. That last detail matters, because the old path then continues from the same position as before.

This decision point makes compatibility easy to argue for label files. A line with a comma or semicolon directly after its start time cannot produce a marker today, because the second `readFloat` fails there. So the new path handles only lines that are currently skipped. A line such as "0 1 ,x" has white space after its first number, returns no separator, and keeps ",x" as its label.

The second number then has to be closed by the same separator or by the end of the line, which `finishColumn` checks. "0.5,1.5,A" passes: the separator is a comma, the end time is 1.5, the next comma is consumed and the label is "A". "0,5 1,5 A" reads 0, a comma and 5, and then meets "1" where a comma or the end is required, so it is still skipped. "0,5;1,5;A" is skipped too, because a semicolon follows a column that a comma opened.

I accept the end of the line in that check because a separated line may have no label. "0.5,1.5" then behaves like "0.5 1.5": a marker without text in a section file, and an empty label in a chord file. `finishColumn` steps over white space before it looks, which also covers the carriage return that stays at the end of a line when a file uses Windows line endings.

Spreadsheets put quotes around a field that contains the separator, so the label column needs a little more care. `readLabelColumn` returns the text between the quotes, reduces a doubled quote to a single one and ignores whatever follows the closing quote. If the closing quote is missing, it returns the text as written, because guessing where the label should end could lose part of it. The existing `trimInPlace` call still runs on the result.

An unquoted label keeps the rest of the line, including further commas. Cutting it at the next comma would be stricter CSV, but it would turn "0,2,C:maj(3,5)" into "C:maj(3", which is a damaged chord name. The cost is that an additional column after an unquoted label becomes part of the label. I prefer that visible result to a shortened one. On lines separated by white space, quotes remain part of the label, since those files may contain them on purpose.

For beat files, the number counts only when its column is finished by the same separator or the line ends there. "0.5,3" gives time 0.5 and number 3 where it gives -1 today, and "0.5,3,x" gives 3 as well. "0.5,3.5" stays at -1, because ".5" follows the 3, so a column of other measurements does not pass as beat positions. Without a separator, `finishColumn` returns true at once, and "0.5 3" and "0.5 x" still give 3 and -1.

One beat line stays ambiguous. "0,5" alone could be half a second with a decimal comma, or a beat at 0 numbered 5. Today it reads as time 0 and number -1, so the time is already wrong if half a second was meant. With the new rule it reads as time 0 and number 5, which is the consistent meaning of a comma between columns. "0,5 3" keeps its present result of time 0 and number -1, because the 5 is not followed by a comma.

The rest of the program needs no change. The application passes the files it opens to the two import functions, and the signatures of `ReadLabelFile` and `ReadBeatFile` stay as they are. The new helpers sit beside `readFloat`, and the only new header is `<cctype>` for `std::isspace`. The comments above both readers describe the line format, so they have to mention the separators. Which file extensions the application accepts when opening still has to be checked, but the separators work under any name that already reaches these readers.

Tests should pin the new lines next to the old ones. For chords, "0,2,C", "2,4,C" and "4,6,G" should merge into C from 0 to 4 and G from 4 to 6, and the same text with semicolons should match. A quoted label with a comma and a doubled quote, an unquoted "C:maj(3,5)" and a Windows line ending each deserve a case. The skipped "0,5 1,5 A" belongs there too, as do the beat lines "0.5,3", "0.5;3", "0.5,3.5" and "0,5 3" with numbers 3, 3, -1 and -1.

@@ -1,5 +1,6 @@
 /*
- * Parses text label and beat files into marker trees and bar timings, offers the analysis,
+ * Parses text label and beat files, whose columns are separated by white space, commas or
+ * semicolons, into marker trees and bar timings, offers the analysis,
  * tempo-edit and stem commands to the application's command manager, starts beat, chord and
  * section analyses through the function objects in jobStarters, and applies their results either
  * to the song's models or to a freshly made reference lane. Each analysis is guarded by its
@@ -28,6 +29,7 @@
 #include "ui/workspace/MixPanel.h"
 #include "ui/workspace/WaveformWorkArea.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -66,6 +68,61 @@
     return true;
 }
 
+const char* pastWhiteSpace (const char* pos)
+{
+    while (std::isspace ((unsigned char) *pos) != 0)
+        ++pos;
+    return pos;
+}
+
+// Takes the ',' or ';' that follows the first column and returns it. When there is none, the
+// columns are separated by white space: the result is '\0' and pos stays where it is.
+char readSeparator (const char*& pos)
+{
+    const char* next = pastWhiteSpace (pos);
+    if (*next != ',' && *next != ';')
+        return '\0';
+    pos = next + 1;
+    return *next;
+}
+
+// Whether the column read last is complete: the line ends at pos, or the line's separator follows,
+// which is then taken. Always true, without moving pos, when white space separates the columns.
+bool finishColumn (const char*& pos, char separator)
+{
+    if (separator == '\0')
+        return true;
+    const char* next = pastWhiteSpace (pos);
+    if (*next != '\0' && *next != separator)
+        return false;
+    pos = *next == '\0' ? next : next + 1;
+    return true;
+}
+
+// The label at the end of a line with separators. A label in double quotes loses them, and a
+// doubled quote inside it stands for one; what follows the closing quote is ignored. Without
+// quotes the whole rest of the line is the label, because chord names such as "C:maj(3,5)" may
+// contain commas.
+std::string readLabelColumn (const char* pos)
+{
+    const char* next = pastWhiteSpace (pos);
+    if (*next != '"')
+        return next;
+
+    std::string label;
+    for (++next; *next != '\0'; ++next)
+    {
+        if (*next == '"')
+        {
+            if (next[1] != '"')
+                return label;
+            ++next;
+        }
+        label += *next;
+    }
+    return pos; // the quote is never closed, so it belongs to the label
+}
+
 // Splits on '\n' only, so a '\r' before it stays at the end of the line. A final newline adds no
 // empty line ("a\nb\n" gives "a", "b"), but a blank line in the middle does ("a\n\nb" gives "a",
 // "", "b").
@@ -112,7 +169,10 @@
     }
 }
 
-// Each usable line is "start end label". For sections every line becomes a marker. For chords,
+// Each usable line is "start end label", "start,end,label" or "start;end;label"; the separator is
+// found for each line on its own, and a line that mixes them is skipped. With a comma or semicolon
+// the label may stand in double quotes.
+// For sections every usable line becomes a marker. For chords,
 // consecutive lines with the same label merge into one marker: "0 1 C", "1 2 C", "2 3 G" give C
 // from 0 to 2 and G from 2 to 3. A line with an empty label never yields a chord marker, but it
 // still ends the run before it.
@@ -130,10 +190,15 @@
         const char* pos = line.c_str();
         // Times are parsed as floats, then widened to double when the marker is made.
         float start = 0.0f, end = 0.0f;
-        if (! readFloat (pos, start) || ! readFloat (pos, end))
+        if (! readFloat (pos, start))
             continue; // blank, header or comment line
-        // Whatever follows the two numbers, trimmed, is the label.
-        std::string label (pos);
+        // What follows the start time decides how the columns of this line are separated.
+        const char separator = readSeparator (pos);
+        if (! readFloat (pos, end) || ! finishColumn (pos, separator))
+            continue; // no end time, or mixed separators as in "0,5 1,5 A"
+        // Whatever follows the two numbers, trimmed, is the label; quotes are only removed on a
+        // line with separators.
+        std::string label = separator == '\0' ? std::string (pos) : readLabelColumn (pos);
         trimInPlace (label);
 
         if (sections)
@@ -164,8 +229,10 @@
     return tree;
 }
 
-// Each line is "time [number]"; times and numbers always grow together, so they keep equal
-// lengths. "0.5 3" gives time 0.5 and number 3; "0.5" or "0.5 x" gives number -1.
+// Each line is "time [number]", with white space, a comma or a semicolon between the two; times and
+// numbers always grow together, so they keep equal lengths. "0.5 3", "0.5,3" and "0.5;3" give time
+// 0.5 and number 3; "0.5" or "0.5 x" gives number -1. After a comma or semicolon the number must
+// fill its column, so "0.5,3.5" gives number -1 too.
 Analyzers::BeatFileContents Analyzers::ReadBeatFile (const juce::File& file)
 {
     BeatFileContents beats;
@@ -175,10 +242,13 @@
         float time = 0.0f;
         if (! readFloat (pos, time))
             continue; // empty, white space only, header or comment
+        const char separator = readSeparator (pos);
         char* end = nullptr;
         const auto number = std::strtol (pos, &end, 10);
+        const char* rest = end;
+        const bool numbered = end != pos && finishColumn (rest, separator);
         beats.times.push_back (time);
-        beats.numbers.push_back (end == pos ? -1 : (int) number);
+        beats.numbers.push_back (numbered ? (int) number : -1);
     }
     return beats;
 }
